BMP files whose header gives compression 6, bit fields with an alpha mask after the red, green and blue ones, are refused today although their colours can be read like those of compression 3. Accept them at 16 and 32 bits when the header is 40 bytes, or is a larger non-OS/2 header with room for the fourth mask. The alpha mask itself can be ignored.

ReadCoding knows compression values 0 to 3 and sends everything else to the default case, which returns false. Compression 6 is the variant of bit fields in which a fourth mask, for alpha, follows the red, green and blue ones. The colour masks sit in the same place and mean the same as under compression 3, so such a file is turned away only because its number is unknown. ReadBmpLayout is called by both the decoder and the soundness check, so its refusal probably means that the picture cannot be loaded at all.

Mapping 6 to BmpCoding::BitFields is not sufficient by itself. After a 40-byte header the masks lie outside the header, and the present code moves paletteAt on by MaskBytes, which is 12. With four masks the right distance is 16. If it stayed at 12, the alpha mask would count as space where the palette or pixel data may start. I therefore let ReadCoding report how many bytes of masks the coding brings, and use that number both for moving paletteAt and for the size check. Testing the raw compression value again inside the mask block would also work, but it would spread knowledge of the codings over two functions. A new BmpCoding value would be worse, because the pixels are plain bit fields and the code that reads them would have to learn a second name for the same thing.

Take a 32-bit file with a 40-byte header, compression 6 and pixel data at offset 70. Today ReadCoding returns false and the file is refused. With the change, maskBytes is 16, masksAt is 54, paletteAt becomes 70, and the three colour masks are read from offsets 54, 58 and 62. The same header with compression 3 gives maskBytes 12 and paletteAt 66, exactly as it does now.

The header size needs some care. A 52-byte header holds 12 bytes of masks after its first 40, so it ends before an alpha mask, and I keep refusing compression 6 there rather than guess where the fourth mask lies. The 64-byte OS/2 header stays refused as well, since it has codings of its own. In the other larger headers the masks are at offset 40 and all four fit, so paletteAt does not move. I leave the alpha mask unread and unvetted: alphaByte is already set to false for bit fields, and BmpLayout has only three channels, so these pictures come out without transparency.

Tests should pin down a 40-byte header with compression 6 at both 16 and 32 bits, with paletteAt at 70 and alphaByte false. They should also cover data that ends inside the fourth mask, a 56-byte header that is accepted, the 52-byte and 64-byte headers that are refused, and a depth such as 24 that is refused. A compression 3 file should keep its present layout. It still has to be checked that the decoder takes its masks from the layout and does not look at the compression value itself.

@@ -17,6 +17,7 @@
 const size_t FileHeaderBytes = 14;
 const size_t InfoHeaderBytes = 40;  // the header after which bit-field masks follow
 const size_t MaskBytes = 12;        // red, green and blue masks
+const size_t AlphaMaskBytes = 4;    // the alpha mask that compression 6 puts after them
 
 bool IsKnownHeaderSize(uint32_t size)
 {
@@ -74,15 +75,27 @@
     }
 }
 
-bool ReadCoding(uint32_t compression, uint32_t headerSize, BmpLayout& layout)
+// Sets the layout's coding, and maskBytes to the size of the bit-field masks that go with it.
+bool ReadCoding(uint32_t compression, uint32_t headerSize, BmpLayout& layout, size_t& maskBytes)
 {
     const bool os2 = headerSize == 64;  // OS/2 uses 3 and 4 for codings of its own
+    const bool takesMasks = !os2 && (layout.bits == 16 || layout.bits == 32);
+    maskBytes = 0;
     switch (compression) {
     case 0: layout.coding = BmpCoding::Plain; return true;
     // Each run-length coding goes only with its own depth, and bit fields only with 16 or 32 bits.
     case 1: layout.coding = BmpCoding::Rle8; return layout.bits == 8;
     case 2: layout.coding = BmpCoding::Rle4; return layout.bits == 4;
-    case 3: layout.coding = BmpCoding::BitFields; return !os2 && (layout.bits == 16 || layout.bits == 32);
+    case 3:
+        layout.coding = BmpCoding::BitFields;
+        maskBytes = MaskBytes;
+        return takesMasks;
+    // Bit fields with an alpha mask after the blue one. A 52-byte header ends before that mask,
+    // so it does not go with this coding.
+    case 6:
+        layout.coding = BmpCoding::BitFields;
+        maskBytes = MaskBytes + AlphaMaskBytes;
+        return takesMasks && headerSize != InfoHeaderBytes + MaskBytes;
     default: return false;
     }
 }
@@ -122,21 +135,22 @@
     layout.height = static_cast<int>(height);
     SetDefaultChannels(layout);
     uint32_t declaredColours = 0;
+    size_t maskBytes = 0;
     if (headerSize >= InfoHeaderBytes) {
-        if (!ReadCoding(BmpLe32(header + 16), headerSize, layout))
+        if (!ReadCoding(BmpLe32(header + 16), headerSize, layout, maskBytes))
             return false;
         declaredColours = BmpLe32(header + 32);
     }
     layout.paletteAt = FileHeaderBytes + headerSize;
     if (layout.coding == BmpCoding::BitFields) {
-        // After a 40-byte header the masks follow it and push the palette 12 bytes on. Larger
-        // headers hold the masks at offset 40 inside themselves.
+        // After a 40-byte header the masks follow it and push the palette 12 bytes on, or 16 with
+        // an alpha mask. Larger headers hold the masks at offset 40 inside themselves.
         const size_t masksAt = headerSize == InfoHeaderBytes ? layout.paletteAt : FileHeaderBytes + InfoHeaderBytes;
         if (headerSize == InfoHeaderBytes)
-            layout.paletteAt += MaskBytes;
-        if (size < masksAt + MaskBytes)
+            layout.paletteAt += maskBytes;
+        if (size < masksAt + maskBytes)
             return false;
-        // With bit fields the top byte is not taken as alpha.
+        // With bit fields the top byte is not taken as alpha, and an alpha mask is ignored.
         layout.alphaByte = false;
         for (int c = 0; c < 3; c++)
             if (!ReadChannel(BmpLe32(data + masksAt + 4 * c), layout.bits, layout.channels[c]))
